When the debugger asks for a discard report, the console names each resource that was thrown out and gives a total count, but says nothing about matching resources that stayed loaded because something still has them open. A resource that was never closed therefore goes unnoticed, and there is no hint of how much memory the discard gave back.

The report should also name each matching resource kept for that reason, with its number of users, and sum up the expelled and the kept ones by type, with their bytes. What gets discarded must not change, nor should the existing report lines.

discardMatching walks over the resource numbers, passes over kGlobalsRes, kPlayerRes and anything not loaded, and then decides about the rest. A resource with refCount above 0 hits a bare continue, whether or not a report was asked for. The report therefore consists of "Nuked" lines for what went and one "Expelled" line with the count.

That silence hides the interesting half. Somebody who discards resources from the debugger probably wants to know what is holding memory, and the resources that survive are the ones with users. If some code opens a resource and forgets to close it, its count never returns to 0, so it survives each of these discards. Today the only way to notice is that its number is absent from the "Nuked" lines, which is not something anyone spots.

The second gap is size. "Expelled 40 resources" may stand for a few kilobytes of small text or for several megabytes of screens. The record already carries size next to refCount, so the figure is at hand at the moment of the decision and costs nothing to collect.

The kept resources get a line of the same shape as the "Nuked" one, padded so that the numbers line up, with the user count in brackets. I print refCount itself rather than only the fact that the resource is open. A count of 1 may be perfectly normal for something a script is running, whereas a count that is higher at each report points strongly to a missing close.

The order of the two tests in the loop has to change for this. At present the refCount test comes first and the GAME_OBJECT test second, which does not matter while both merely continue. Once the refCount branch prints, an objects-only discard would list open animations and sounds that it would not have touched anyway. So the type test goes first, and only a resource that matches the request can be reported as kept.

Swapping the tests does not alter what is freed: a resource is discarded only if it passes both, in either order. The type is now read for each loaded candidate and not just when onlyObjects is set, but it is read through the fetchType overload that takes a pointer, so it is one byte from memory already loaded. The existing comment warns that the overload taking a number would open and close the resource and disturb the cache order, and I keep that warning beside the read.

For the summary I want a word per type, and dumpWord already maps type bytes to words for dump file names. A second table would sooner or later drift from the first. I therefore turn the existing one into kTypeWords, with "unknown" as its last element, and let typeSlot give the index. The same index then serves for the words and for the rows of the tally. The dump code asks for kTypeWords[typeSlot(...)] and gets the same names as before: type 3 gives "object", type 13 gives "palette", and types 0 and 14 give "unknown".

The counting goes into a small DiscardTally class in the anonymous namespace, with one row per slot holding counts and bytes for expelled and kept resources. I considered plain arrays inside discardMatching, but four arrays and a printing loop would bury the rule about what may be freed, and that rule is the part of the function that must stay easy to check. A member of ResourceManager would need a declaration elsewhere for something that lives only as long as one call.

As an example, take an objects-only report where object 120 has 3000 bytes and no users, object 45 has 2000 bytes and one user, and animation 300 is open as well. Under the present lines the console shows "Nuked   120:" with the name and then "Expelled 1 resources". Object 45 is not mentioned at all, and nothing says that 3000 bytes were freed.

With the new lines the same call first prints "Kept     45:" with the name and "(users: 1)", because the loop runs in number order, and then the same "Nuked" line for 120. After those comes a single row for "object" with 1 expelled (3000 bytes) and 1 kept open (2000 bytes), and finally "Expelled 1 resources". Animation 300 appears nowhere, since the type test sends it away before its users are looked at.

The summary rows go before the "Expelled" line and not after it. That keeps the total as the closing line of the report, where it is now, and its text and number are untouched. Types of which nothing was expelled or kept get no row, so a report that finds nothing to do prints just "Expelled 0 resources", as it does today.

kGlobalsRes and kPlayerRes stay out of both the "Kept" lines and the rows. They are passed over on purpose, whatever their user count, so listing them as kept open would blur the one thing the new line is meant to say. The comment I put above discardMatching names the exception, so that nobody mistakes the summary for a full account of loaded memory.

Calls that want no report must stay quiet. The debugger passes true to the two public discards, while the mouse code and the restoring of a saved game pass false, so all the printing and tallying sits behind report. For those calls what remains is clearing a small tally object and reading one type byte per candidate, which does not matter next to the walk itself.

A test should load two objects and an animation, close one object, and ask for an objects-only report. It should check that the closed object is gone, that the open one is still loaded with its count unchanged, that the "Kept" line names only the open object, and that the bytes in the "object" row equal the two sizes. A second case with onlyObjects off should show the open animation as kept too, and a third without a report should print nothing. Dumping a resource with an unlisted type byte is worth a check as well, because the table behind the file name has changed shape.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Maps a type byte to the word used in dump file names: type 3 gives kWords[2], "object". Types 0
-// and 14 upward give "unknown", so the table is not read outside its 13 words.
-const char *dumpWord(uint8 type) {
-	static const char *const kWords[] = {"anim", "layer", "object", "walkgrid", "globals", "parallax", "runlist",
-	                                     "text", "screen", "mouse", "wav", "icon", "palette"};
-	return type >= 1 && type <= 13 ? kWords[type - 1] : "unknown";
+// The words for the type bytes 1 to 13, used in dump file names and discard reports: type 3 has
+// kTypeWords[2], "object". The last word stands for all other type bytes.
+const char *const kTypeWords[] = {"anim", "layer", "object", "walkgrid", "globals", "parallax", "runlist",
+                                  "text", "screen", "mouse", "wav", "icon", "palette", "unknown"};
+const int kTypeSlots = ARRAYSIZE(kTypeWords);
+
+// The index in kTypeWords for a type byte. Types 0 and 14 upward share the last slot, so the table
+// is not read outside its 14 words.
+int typeSlot(uint8 type) {
+	return type >= 1 && type < kTypeSlots ? type - 1 : kTypeSlots - 1;
 }
 
 // The whole of a file from the game folders; fatal with the given messages.
@@ -48,6 +52,42 @@
 		error("%s", readError);
 	return data;
 }
+
+// Sums up a reported discard by type: the resources expelled and the ones kept because they are
+// open, each with their bytes.
+class DiscardTally {
+public:
+	DiscardTally() { memset(_rows, 0, sizeof(_rows)); }
+
+	void addExpelled(uint8 type, uint32 size) {
+		Row &row = _rows[typeSlot(type)];
+		row.expelled++;
+		row.expelledBytes += size;
+	}
+
+	void addKept(uint8 type, uint32 size) {
+		Row &row = _rows[typeSlot(type)];
+		row.kept++;
+		row.keptBytes += size;
+	}
+
+	// One line per type, leaving out the types of which nothing was counted.
+	void print(Debugger *debugger) const {
+		for (int slot = 0; slot < kTypeSlots; slot++) {
+			const Row &row = _rows[slot];
+			if (row.expelled || row.kept)
+				debugger->consolePrintf("%-8s %5u expelled (%u bytes), %5u kept open (%u bytes)\n", kTypeWords[slot],
+				                        row.expelled, row.expelledBytes, row.kept, row.keptBytes);
+		}
+	}
+
+private:
+	struct Row {
+		uint32 expelled, expelledBytes;
+		uint32 kept, keptBytes;
+	};
+	Row _rows[kTypeSlots];
+};
 
 } // End of anonymous namespace
 
@@ -296,7 +336,7 @@
 
 		if (dump) {
 			char name[64];
-			snprintf(name, sizeof(name), "dumps/%s-%d.dmp", dumpWord(fetchType(r.ptr)), (int)res);
+			snprintf(name, sizeof(name), "dumps/%s-%d.dmp", kTypeWords[typeSlot(fetchType(r.ptr))], (int)res);
 			// An existing dump is kept, and one that cannot be opened for writing is skipped
 			// without stopping the load.
 			if (!Common::File::exists(name, "")) {
@@ -425,29 +465,46 @@
 		discardResource(i);
 }
 
+// Discards the loaded resources without users, or just the objects among them. A report names each
+// resource discarded and each one kept for its users, then sums both up by type. kGlobalsRes and
+// kPlayerRes are always kept and do not appear in it.
 void ResourceManager::discardMatching(bool onlyObjects, bool report) {
+	DiscardTally tally;
 	uint32 nuked = 0;
 	for (uint32 i = 0; i < _totalResFiles; i++) {
 		if (i == kGlobalsRes || i == kPlayerRes || !_resList[i].ptr)
 			continue;
+		const Resource &r = _resList[i];
+		// The type comes from the bytes already in memory; the overload taking a number would open
+		// and close the resource, altering the cache order. It is tested before the users, so that
+		// a report on objects does not list other open resources as kept.
+		const uint8 type = fetchType(r.ptr);
+		if (onlyObjects && type != GAME_OBJECT)
+			continue;
 		// An open object is one whose script is running right now (the script functions
 		// and the mouse discard from inside a script): freeing it would pull its code
 		// from under the interpreter.
-		if (_resList[i].refCount > 0)
+		if (r.refCount > 0) {
+			if (report) {
+				_vm->_debugger->consolePrintf("Kept  %5d: %s (users: %d)\n", (int)i, ResourceName(r.ptr).text,
+				                              (int)r.refCount);
+				tally.addKept(type, r.size);
+			}
 			continue;
-		// The type comes from the bytes already in memory; the overload taking a number would open
-		// and close the resource, altering the cache order.
-		if (onlyObjects && fetchType(_resList[i].ptr) != GAME_OBJECT)
-			continue;
+		}
 		// The name is read from the resource's own bytes, so the report has to come before the
 		// discard.
-		if (report)
-			_vm->_debugger->consolePrintf("Nuked %5d: %s\n", (int)i, ResourceName(_resList[i].ptr).text);
+		if (report) {
+			_vm->_debugger->consolePrintf("Nuked %5d: %s\n", (int)i, ResourceName(r.ptr).text);
+			tally.addExpelled(type, r.size);
+		}
 		discardResource(i);
 		nuked++;
 	}
-	if (report)
+	if (report) {
+		tally.print(_vm->_debugger);
 		_vm->_debugger->consolePrintf("Expelled %d resources\n", (int)nuked);
+	}
 }
 
 void ResourceManager::discardAllButPersistent(bool report) {
